When neither the text's font nor any installed font has a typographic character such as the minus sign or the non-breaking hyphen, the PDF shows a box, or a "?" with a standard font. An amount written "−12,50" then loses its sign, which is a serious fault in a printed report. Such hyphens and dashes, and likewise the modifier apostrophe, primes, fraction and division slashes, dot operators and the ratio sign, should appear as the ordinary character they resemble, provided the text's font has it. Characters that some installed font can supply should be drawn as they are today.

In `findGlyph`, a character the font lacks first goes to `fallbackFor`, and if an installed font has it, that font draws it. Failing that, `missingSpaceWidth` handles the special spaces, which are drawn as the font's own space at a computed width. Whatever is left reaches the last return, which measures the character in the font that is known to lack it and draws it there. With a TrueType font that shows the missing-glyph box. With a standard font, `toWinAnsi` turns the character into "?".

For most characters this is the honest result, because nothing available resembles them. For a small group it is needlessly bad. The minus sign U+2212 and the non-breaking hyphen U+2011 are outside code page 1252, yet practically every font has a hyphen-minus that reads the same. On a machine with few fonts, a negative amount loses its sign, and a "?" in front of a number is actively misleading.

The mechanism I need already exists. `Glyph` has `drawnAs`, the character drawn in place of the original, and the space case already uses it. So I add a small function, `lookalike`, that maps a character to its ordinary counterpart or to 0, and I consult it after the space case. Replacing the characters in the text before layout would be simpler, but it would also replace them where the font or a fallback font has the real glyph. Putting the lookup last in `findGlyph` means that a true minus sign always wins when one is installed.

The counterparts must all belong to code page 1252. `drawTextBox` chooses between the single-byte handle and the Unicode handle according to the characters the font draws itself, and characters with a `drawnAs` should not push it towards Unicode. If a counterpart lay outside the code page, the single-byte handle could be chosen and the counterpart itself would come out as "?". The targets are the hyphen-minus, en dash, em dash, right single quote, straight quotes, slash, middle dot and colon, and code page 1252 holds all of them. I state this restriction above the function and extend the comment in `drawTextBox` accordingly.

`runs` needs an adjustment too. Today any character with a nonzero `drawnAs` opens a run of its own and closes it, because the following text has to start at a position the font's own widths would not give. That is right for a space drawn at a foreign width. A lookalike is measured with `measureGlyph` on the counterpart itself, so its width is the font's own and the text can simply continue. I therefore isolate a run only when `drawnAs` is the space, which leaves the space case as it is.

Take "−12,50" in Helvetica with no installed font holding U+2212. Under the present lines, the minus gets the width of "?" and the line forms one run that is encoded as "?12,50". Under the new lines, `lookalike` returns "-", the font has it, the glyph gets the width of the hyphen-minus, and the run's text is "-12,50". If I left the condition in `runs` alone, the same line would split into "-" and "12,50", which would look right but cost an extra text operation for nothing.

The counterpart has to exist in the font, so I check it with `hasCharacter` before using it. A symbol font without a hyphen-minus therefore keeps its box, as it does now. Characters absent from the table, for instance an arrow U+2192 that no font has, also still reach the last return. Since the glyph's width is that of the character actually drawn, wrapping and alignment should follow without further work, as they are probably built on the same glyph widths.

A test should use a standard font in an environment where no installed font supplies U+2212, and check that "−12,50" is drawn as "-12,50" in one piece. A second case should confirm that a missing figure space still gets its own run at its own width, and a third that an unmapped character still becomes "?". Where a fallback font does have the minus sign, that font should still draw it.

@@ -266,6 +266,39 @@
     return character > 0xFFFF || QChar::isSurrogate(character) ? Replacement : character;
 }
 
+// The ordinary character that looks like `character` and is drawn in its
+// place when no installed font has it, 0 for none. Code page 1252 holds
+// every one of them, so that they can be drawn in either encoding.
+char32_t lookalike(char32_t character)
+{
+    switch (character) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x2012: // figure dash
+        return 0x2013;
+    case 0x2015: // horizontal bar
+        return 0x2014;
+    case 0x02BC: // modifier letter apostrophe
+        return 0x2019;
+    case 0x2032: // prime
+        return U'\'';
+    case 0x2033: // double prime
+        return U'"';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return U'/';
+    case 0x2219: // bullet operator
+    case 0x22C5: // dot operator
+        return 0x00B7;
+    case 0x2236: // ratio
+        return U':';
+    default:
+        return 0;
+    }
+}
+
 // Calls `use` with each character of `text` and the length of its UTF-16
 // form.
 template <typename Use> void forEachCharacter(const QString& text, Use use)
@@ -346,6 +379,9 @@
         const auto widthOf = [&](char32_t other) { return hasCharacter(font, other) ? measureGlyph(font, other) : 0; };
         if (const std::optional<int> width = missingSpaceWidth(character, widthOf); width && hasCharacter(font, U' '))
             return { &font, *width, true, U' ' };
+        // A minus sign shown as a box or "?" would change what an amount says.
+        if (const char32_t similar = lookalike(character); similar && hasCharacter(font, similar))
+            return { &font, measureGlyph(font, similar), true, similar };
     }
     return { &font, measureGlyph(font, drawnCharacter(character)) };
 }
@@ -425,8 +461,11 @@
             at += length;
             return;
         }
-        if (result.empty() || result.back().font != drawn.font || result.back().closed || drawn.drawnAs)
-            result.push_back({ drawn.font, QString(), 0, drawn.drawnAs != 0 });
+        // Only a space is drawn at another width than its font's; any other
+        // character drawn in place of one has its own width.
+        const bool alone = drawn.drawnAs == U' ';
+        if (result.empty() || result.back().font != drawn.font || result.back().closed || alone)
+            result.push_back({ drawn.font, QString(), 0, alone });
         if (drawn.drawnAs)
             result.back().text.append(QChar(static_cast<char16_t>(drawn.drawnAs)));
         else
@@ -450,7 +489,8 @@
     // A text all of whose characters the single-byte encoding holds is drawn
     // with the font in that encoding, any other text with the same font in
     // Unicode; both draw the same glyphs of the same embedded font file.
-    // Characters other fonts draw for it do not count.
+    // Characters other fonts draw for it do not count, nor do those drawn as
+    // another character, which the single-byte encoding always holds.
     HPDF_Font handle = ownHandle(font, text);
     // libharu refuses a size it cannot use (not above 0, or above 600 pt)
     // before anything is measured or drawn with it.
